The writer tests convert every scripted document under one fixed input name, "sample", and never supply a title. "sample" has no directory and no extension, so the tests cannot tell whether an HTML page is named after the input's name without its extension, or whether a title given by the caller is used instead. Please cover both, including a dotted directory, a name with two dots, and a title given for an empty document. Also check that a given title leaves the HTML body text, the HTML notes and the plain text output unchanged. Existing tests should keep converting as they do now.

`Convert` takes a script and an output format and nothing else. Inside, it passes the literal "sample" as the input and calls the overload of `ConvertDocument` that has no title parameter. A test built on this helper therefore cannot choose the input's name, and it cannot hand over a title at all.

`ConvertDocument` promises more than that. Its longer overload takes a title that names the document in the output, meaning the HTML `<title>`, and when the title is empty it uses the input's name without its extension. The name "sample" is a poor probe for this rule. It has no directory part and no dot, so the full path, the file name and the name without its extension are all the same string. A conversion that used the whole path as the title would give "sample" too.

I give `Convert` two more parameters, `input` and `title`, with the defaults "sample" and empty. Calls that pass a script and a format still compile and still mean the same conversion. The alternative is a second helper next to `Convert`, but it would need the same stand-in reader, the same `bytes` and `error` variables and the same expectation on the result. Two optional parameters avoid that duplication, and a test that cares about the title says so in its own call.

The choice of overload needs some care. If I moved the helper entirely to the longer overload, these tests would stop exercising the shorter one. So the helper calls the shorter overload when `title` is empty and the longer one otherwise. The longer overload also wants a `DocumentFacts`. The stand-in reader ignores its facts argument, so the helper only supplies the object and does not inspect it. The result of either call goes into `converted`, and the same `EXPECT_TRUE` with `error` as its message judges it.

The input cases are chosen so that a wrong rule gives a visibly wrong title. For "reports.old/spring.doc" the expected title is "spring". Keeping the directory, keeping the extension, or cutting at the first dot of the path would each give something else. For "minutes.1991.doc" the expected title is "minutes.1991", because only the last dot begins the extension. With the present helper neither path can be passed, and the reader and the page both get "sample". With the new parameters the path reaches `ConvertDocument` as written.

The third case passes the input "spring.doc" together with the title "Board 1.2", and expects "Board 1.2" back. This pins two things at once: the given title wins over the input's name, and it is not treated as a file name, which would shorten it to "Board 1". I keep characters that markup must escape out of these titles. `HtmlGenerator` probably escapes its title, but that still has to be checked, and it is a separate question from which title is chosen.

A title should name the page and do nothing else. The second HTML test therefore converts the sample with and without a title and compares the paragraphs in `main` and those in the note bodies. Comparing the whole pages would not work, because the `<title>` is meant to differ. For plain text the whole output can be compared, since `MakeWriter` uses the title only where the format has one, and HTML is the format it names. I leave the two ODF forms out of this comparison, because their metadata is a separate matter that these checks do not need to settle.

The remaining edge is a document with no calls at all. `Script()` plays nothing into the listener, so the page has no text from which a name could come, and the title must still be there. The page is written when the document ends, so I expect "Board minutes" in the `<title>` of that page as well. Each parsed page is asserted before it is queried, because `ParseOrFail` can return null, and the loop prints the input's name so that a failure shows which case broke.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "host/convert/conversion.h"
 #include "host/convert/document_writer.h"
@@ -23,7 +25,9 @@
 // the script into the listener that ConvertDocument supplies, and returns the output bytes. Most
 // tests share SampleDocument, and both ODF forms share ExpectSampleOdfContent; the last test cuts
 // or randomises its scripts and asks only for well-formed output.
-std::string Convert(const Script& script, OutputFormat format) {
+// input and title go to ConvertDocument as they are; an empty title stands for none given.
+std::string Convert(const Script& script, OutputFormat format,
+                    const std::filesystem::path& input = "sample", std::string_view title = {}) {
     // Takes the place of a reader of real files: it uses only the listener and reports success
     // even for a script cut short. It holds the script by reference, so it must not be kept beyond
     // this call.
@@ -34,9 +38,15 @@
     };
     std::string bytes;
     std::string error;
+    convert::DocumentFacts facts;
+    // Without a title the shorter overload is called, so that the tests exercise both.
+    const bool converted =
+        title.empty()
+            ? convert::ConvertDocument(play, input, format, Cp437(), bytes, error)
+            : convert::ConvertDocument(play, input, format, Cp437(), bytes, facts, error, title);
     // EXPECT and not ASSERT, since ASSERT can only be used in a function returning void. After a
     // failure the caller still gets whatever bytes holds.
-    EXPECT_TRUE(convert::ConvertDocument(play, "sample", format, Cp437(), bytes, error)) << error;
+    EXPECT_TRUE(converted) << error;
     return bytes;
 }
 
@@ -256,8 +266,44 @@
     EXPECT_NE(item.find("margin-left:0.5000in;text-indent:-0.2500in"), std::string::npos) << item;
 }
 
+TEST(HtmlWriter, TitleIsTheInputsNameUnlessOneIsGiven) {
+    struct Case {
+        const char* input;
+        const char* title;
+        const char* expected;
+    };
+    // Only the last extension of the file's own name goes; a given title is no file name and
+    // keeps its dot.
+    for (const Case& named : {Case{"reports.old/spring.doc", "", "spring"},
+                              Case{"minutes.1991.doc", "", "minutes.1991"},
+                              Case{"spring.doc", "Board 1.2", "Board 1.2"}}) {
+        const std::unique_ptr<ParsedXml> html = ParseOrFail(
+            Convert(SampleDocument(), OutputFormat::kHtml, named.input, named.title), true);
+        ASSERT_TRUE(html) << named.input;
+        EXPECT_EQ(html->One("//title"), named.expected) << named.input;
+    }
+}
+
+TEST(HtmlWriter, GivenTitleLeavesTheTextAloneAndNamesAnEmptyDocumentToo) {
+    const std::unique_ptr<ParsedXml> plain =
+        ParseOrFail(Convert(SampleDocument(), OutputFormat::kHtml), true);
+    const std::unique_ptr<ParsedXml> titled = ParseOrFail(
+        Convert(SampleDocument(), OutputFormat::kHtml, "sample", "Board minutes"), true);
+    ASSERT_TRUE(plain && titled);
+    for (const char* text : {"//main/p", "//*[@class='note-body']/p"}) {
+        EXPECT_EQ(titled->All(text), plain->All(text)) << text;
+    }
+
+    const std::unique_ptr<ParsedXml> empty =
+        ParseOrFail(Convert(Script(), OutputFormat::kHtml, "sample", "Board minutes"), true);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->One("//title"), "Board minutes");
+}
+
 TEST(TextWriter, CarriesTheTextOfEveryParagraphAndTheFootnote) {
     const std::string text = Convert(SampleDocument(), OutputFormat::kText);
+    // Plain text has no place for a title, so giving one changes nothing.
+    EXPECT_EQ(Convert(SampleDocument(), OutputFormat::kText, "sample", "Board minutes"), text);
     // Looks for each piece anywhere in the output, so neither order nor placing is checked.
     // "Spaced   out" is listed without "here," because a line break comes between them.
     for (const char* line : {kTitle, kCodePageText, kMarkupText, kRegionText, "Item\tright\t3.14",
